The `from module import name` helpers fall short of the import statement they stand in for. In a circular import, a submodule that is still loading is reported as missing although the interpreter would find it. The ImportError gives no hint of the cycle, leaves its `name` and `path` fields empty, and turns into an AttributeError when the module has no `__name__`. Star imports silently bind nothing when `__dict__` is not a real dict, and report a missing `__dict__` or a non-str name poorly. These cases should behave as in the interpreter, because import cycles are hard to diagnose otherwise.

I start with `imported`, because `from_import`, `from_import_as` and `import_from` all resolve their names through it. Today it calls `PyObject_GetAttrString`, and if the result is an AttributeError it goes straight to an ImportError. The interpreter has one more step in between: it looks for the submodule under its full name in `sys.modules`. That step exists for circular imports.

The cause is the order in which the import system works. A submodule enters `sys.modules` before its body runs, but the parent package gets it as an attribute only after the body has finished. Suppose `pkg.a` is loading and imports `pkg.b`, which in turn asks for `a` from `pkg`. The fromlist does not help, because the import machinery sees `pkg.a` already in `sys.modules` and does not load it again. The attribute is still absent, so `imported` raises.

With those values, and with `pkg/__init__.py` as the package's `__file__`, the present lines raise "cannot import name 'a' from 'pkg' (pkg/__init__.py)". That message is misleading, since the submodule exists and is loading. Under the new lines the attribute lookup fails in the same way, `PyImport_GetModule` is asked for "pkg.a", and the partly loaded module is returned. The caller then binds it, as a Python `from pkg import a` would.

The fallback belongs in `imported` and not in `import_for`. `import_for` returns the module named by the import and knows nothing about which name failed. A retry in each public function would repeat the same logic three times. It also has to come after the attribute lookup, so that a name the module really defines keeps winning over a submodule with the same name. An error other than AttributeError still propagates before the fallback is reached.

One entry in `sys.modules` needs care: None marks an import that is deliberately blocked. `PyImport_GetModule` would hand back that None as if it were a value. I treat it as missing, so this case still ends in the ImportError it gives today. This is slightly stricter than the interpreter's fallback, but binding None as a module would only move the failure to a later line.

Some names in a cycle cannot be rescued. If `pkg` is halfway through its body and `helper` is a function defined further down, there is no submodule to find. Today the text is "cannot import name 'helper' from 'pkg' (pkg/__init__.py)", which suggests a typo. The new text is "cannot import name 'helper' from partially initialized module 'pkg' (most likely due to a circular import) (pkg/__init__.py)". The state comes from `_initializing` on the module's `__spec__`. I add the hint only when the file is known, so the "(unknown location)" form stays as it is.

The exception also needs its fields. `raise` takes only a type and a message, so the present ImportError has None in both `name` and `path`. Code that handles an ImportError by checking `e.name` therefore learns nothing. `PyErr_SetImportError` sets the message and both fields in one call, and it accepts NULL for a value that is unknown. I prefer it to building the exception object by hand and setting attributes on it.

There is also a failure inside the failure path. The present message reads `mod.attr("__name__")`, so an object in `sys.modules` without that attribute raises an AttributeError about `__name__` and hides the name that was asked for. I read the name through `getattr_or_null` and accept only a str. Without one, the fallback is skipped, the message says '<unknown module name>' and the `name` field is None.

`import_all` has a quieter problem. When there is no `__all__`, it reinterprets `__dict__` as a `py::dict` and iterates over it. `reinterpret_borrow` checks nothing, and iteration through the dict API yields no items for an object that is not a dict. A class registered in `sys.modules` has a mappingproxy as its `__dict__`, so a star import from it succeeds and binds nothing. `PyMapping_Keys` works for any mapping and returns a separate list of keys, so binding into `m` cannot disturb the iteration.

The other star cases concern errors. Consider a plain module `tools` with `__all__ = ["run", 3]`. Today `run` is bound, and then the attribute access with 3 raises a TypeError about attribute names that mentions neither the module nor `__all__`. The new lines also bind `run` first, and then raise "Item in tools.__all__ must be str, not int". A non-str key in `__dict__` gives the same form with "Key" and `__dict__`. An object with neither attribute gets an ImportError instead of an AttributeError about `__dict__`.

I keep one loop for both sources of names, with a flag that says whether they came from `__all__`. Names with a leading underscore are skipped only in the `__dict__` case, so an `__all__` that lists `_private` still exports it. An `__all__` entry that the module lacks still raises AttributeError from `source.attr`, because the interpreter has no `sys.modules` fallback for star imports either. The TypeError uses the module name that the caller passed, which needs no further lookup while an error is being built.

The program already relies on these helpers for imports inside its own packages. For example, `lif.cpp` star-imports `qalixsdk.surrogate`, and `SignTempering.cpp` takes two classes from `qalixsdk.layers.frontend`. Ordinary imports like these follow the same path as before, since the attribute is found at once or the names are plain strings. The signatures do not change, so callers compile as they are. A few comments speak only of attributes, so I bring them in line with the extra lookup.

A test should build a small package on disk whose submodule is requested during its own import, and check that the result is the same object as `sys.modules["pkg.a"]`. It should also check the circular text, and the `name` and `path` of an ordinary missing name. A `sys.modules` entry of None for a submodule of a plain module should still give ImportError. For star imports, I would cover a class in `sys.modules`, an object with neither `__all__` nor `__dict__`, and an `__all__` with an int after a valid name, where the valid name stays bound.

@@ -37,6 +37,37 @@
 
 namespace {
 
+// The `__name__` of an imported module, or a null object when it has none that is a str.
+py::object import_source_name(py::handle mod) {
+  py::object name = getattr_or_null(mod, py::str("__name__"));
+  return name && PyUnicode_Check(name.ptr()) ? name : py::object();
+}
+
+// Whether the module's own import is still running: the import system keeps `_initializing` True
+// on its spec until the module body has finished.
+bool import_is_running(py::handle mod) {
+  py::object spec = getattr_or_null(mod, py::str("__spec__"));
+  if (!spec) return false;
+  return getattr_or_null(spec, py::str("_initializing")).ptr() == Py_True;
+}
+
+// The ImportError of `from mod import name`, with the interpreter's text and fields: `name` and
+// `path` are the module's name and file, or None when unknown.
+[[noreturn]] void raise_cannot_import(py::handle mod, const char* name) {
+  py::object source = import_source_name(mod);
+  py::object file = getattr_or_null(mod, py::str("__file__"));
+  if (file && file.is_none()) file = py::object();
+  // Like the interpreter, only a module with a known file gets the hint at a circular import.
+  const bool partial = file && import_is_running(mod);
+  std::string text = "cannot import name '" + std::string(name) + "' from ";
+  if (partial) text += "partially initialized module ";
+  text += "'" + (source ? str(source) : std::string("<unknown module name>")) + "'";
+  if (partial) text += " (most likely due to a circular import)";
+  text += file ? " (" + str(file) + ")" : std::string(" (unknown location)");
+  PyErr_SetImportError(py::str(text).ptr(), source.ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
 // `from <module> import <fromlist>` (absolute): the module itself.
 py::module_ import_for(const std::string& module, py::handle fromlist) {
   // Level 0 makes the import absolute, and a non-empty fromlist makes the call return the named
@@ -46,20 +77,25 @@
   return py::reinterpret_borrow<py::module_>(mod);
 }
 
-// mod.<name>, with the ImportError of `from mod import name` when it is missing.
+// What `from mod import name` binds: the attribute, else the submodule of that name that is
+// already in sys.modules; ImportError when there is neither.
 py::object imported(py::handle mod, const char* name) {
   PyObject* v = PyObject_GetAttrString(mod.ptr(), name);
   if (v) return py::reinterpret_steal<py::object>(v);
-  // Only a missing attribute becomes an ImportError; any other failure of the attribute lookup
-  // propagates unchanged.
+  // Only a missing attribute leads to the submodule lookup and the ImportError; any other failure
+  // of the attribute lookup propagates unchanged.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
   PyErr_Clear();
-  py::object file = getattr_or_null(mod, py::str("__file__"));
-  // The location suffix copies the interpreter's message, e.g. "cannot import name 'x' from 'pkg'
-  // (<path of pkg>)", or "(unknown location)" when `__file__` is absent or None.
-  const std::string where = file && !file.is_none() ? " (" + str(file) + ")" : " (unknown location)";
-  raise(PyExc_ImportError, "cannot import name '" + std::string(name) + "' from '" +
-                               str(mod.attr("__name__")) + "'" + where);
+  // A package gets a submodule as its attribute only after the submodule has finished loading, so
+  // in a circular import the submodule is found only under its full name.
+  if (py::object source = import_source_name(mod)) {
+    const py::str full_name(str(source) + "." + name);
+    py::object sub = py::reinterpret_steal<py::object>(PyImport_GetModule(full_name.ptr()));
+    if (!sub && PyErr_Occurred()) throw py::error_already_set();
+    // None in sys.modules marks a blocked import, so it counts as missing.
+    if (sub && !sub.is_none()) return sub;
+  }
+  raise_cannot_import(mod, name);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 py::module_ from_import(py::module_& m, const std::string& module,
                         std::initializer_list<const char*> names) {
   // All names go into one fromlist, so the import machinery can load the ones that are submodules
-  // before they are read as attributes.
+  // before they are looked up; one that is still loading is then found in sys.modules.
   py::list fromlist;
   for (const char* n : names) fromlist.append(n);
   py::module_ mod = import_for(module, fromlist);
@@ -82,7 +118,7 @@
   py::list fromlist;
   for (const auto& [name, alias] : names) fromlist.append(name);
   py::module_ mod = import_for(module, fromlist);
-  // The lookup uses the original name, and the binding in m uses only the alias.
+  // The lookup, also in sys.modules, uses the original name; the binding in m uses only the alias.
   for (const auto& [name, alias] : names) m.attr(alias) = imported(mod, name);
   return mod;
 }
@@ -94,20 +130,30 @@
   // `__all__` is used as given when it exists; its entries are read back with source.attr, so an
   // entry the module lacks raises AttributeError.
   py::object names = getattr_or_null(source, py::str("__all__"));
-  if (!names) {
-    py::list public_names;
-    for (auto item : py::reinterpret_borrow<py::dict>(source.attr("__dict__")))
-      if (str(item.first).rfind('_', 0) != 0) public_names.append(item.first);
-    names = public_names;
+  const bool from_all = static_cast<bool>(names);
+  if (!from_all) {
+    py::object attrs = getattr_or_null(source, py::str("__dict__"));
+    if (!attrs)
+      raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    // sys.modules may hold any object, e.g. a class, whose `__dict__` is a mapping but no dict.
+    names = checked(PyMapping_Keys(attrs.ptr()));
   }
-  for (py::handle name : names) m.attr(name) = source.attr(name);
+  for (py::handle name : names) {
+    // Same form as the interpreter's TypeError, e.g. "Item in pkg.__all__ must be str, not int".
+    if (!PyUnicode_Check(name.ptr()))
+      raise(PyExc_TypeError, (from_all ? "Item in " : "Key in ") + module +
+                                 (from_all ? ".__all__" : ".__dict__") + " must be str, not " +
+                                 Py_TYPE(name.ptr())->tp_name);
+    if (!from_all && str(name).rfind('_', 0) == 0) continue;
+    m.attr(name) = source.attr(name);
+  }
 }
 
 py::object import_from(const std::string& module, const char* name) {
   py::list fromlist;
   fromlist.append(name);
-  // Returns the attribute without binding it anywhere, with the same ImportError as from_import
-  // when it is missing.
+  // Returns the attribute or submodule without binding it anywhere, with the same ImportError as
+  // from_import when it is missing.
   return imported(import_for(module, fromlist), name);
 }
 
